The assembly fuzz target barely looks at what an assembly leaves behind. For the image file it checks existence and size, so wrong contents pass, and so does a file of the right size left by an earlier assembly. It never runs an assembly that records what each source line stored, nor one told to write no files. The target should compare the image with the memory, expect no image after errors, and check that a recording, non-writing assembly agrees with the normal one and that its record accounts for the memory. Otherwise faults there stay invisible to fuzzing.

The end of the loop in `LLVMFuzzerTestOneInput` is the only place where the output of a successful assembly is examined. When `falhou` is false and `erros` is 0, it calls `stat` on `estado.nomeArquivoMem` and compares `st_size` with 516 for a machine of 256 bytes of memory, or with 65540 otherwise. The bytes inside the file are not read there. A writer that swapped two cells, or wrote zeros throughout, would satisfy both checks.

The existence check is weaker than it looks. Every assembly uses the same path, `pasta + "/f.mem"`, and the loop sets that path and goes straight on to the assembly without deleting anything. `removePasta` does unlink `/f.mem` and `/f.map`, but it is the clean-up of the whole folder, since it also calls `rmdir`. Once an image has been written, a later assembly that silently writes nothing still finds a file at that path, and it passes whenever the old file has the expected size.

Take a machine with 256 bytes of memory whose first cell holds 5 after the assembly. Under the present lines any file of 516 bytes is accepted, including one left by an earlier input whose first cell was 9. Under the new lines the old file is gone before `montar` starts, so a missing write fails at `stat`. If a file is written, byte 4 must be 5 and byte 5 must be 0, so a 9 at byte 4 stops the fuzzer with a message about the contents.

Those positions follow from the sizes and from the machine description. 516 is four bytes plus 256 words of two bytes, and 65540 is four bytes plus 65536. The description has `imagemPorPalavras`, which says that each cell is laid out as a little-endian word, so the cell's value comes first and a zero follows. I take the four extra bytes to be a header at the front of the file, which fits the three identifying bytes that the description mentions. I compare only what comes after them, because the exact content of that header is something I would have to check in the writer first.

Deleting the stale files also allows the opposite check. The comment at the top says that the output files are written when there is no error, so an assembly with `erros` above 0 should leave no image. That could not be tested while old images survived from one assembly to the next. I leave one case unasserted: an assembly that throws `FalhaMontagem` without any error line. Such a failure can also come from an output file that cannot be written, and I do not want to guess what is left on disk then.

The second gap is the record of what each line stored. `Estado` has `gravaListagem`, which makes pass 2 fill `gravacao` for the assembly listing and for the link between the source and the memory map. It is off by default and the loop does not turn it on. This matters because `Memoria::armazena` takes a different path while a record is attached, and instructions settled in pass 1 reach the record as a whole line and not byte by byte. Arbitrary input is a good way to exercise those paths, including lines that store at addresses that do not follow one another.

I could simply set `gravaListagem` on the existing `estado`, but then the ordinary path, which most runs take, would no longer be fuzzed. A second assembly with the flag set keeps both paths and gives a direct comparison: the same failure, the same message lines, the same `numErros` and the same 65536 bytes of memory. I give that second run `gravaArquivos = false` as well, because that mode is documented to run and report in full while writing nothing. One extra assembly therefore covers both options, and the outputs are deleted before it so that any image found afterwards is its own. It gets the same image path as the first run, so a write that should not happen lands in the private folder, where the check looks for it.

For the record itself, the strongest property I can state without knowing the syntax of any machine is that replaying it rebuilds the memory. I start from zeros, store each line's bytes in line order, and compare the result with the memory of the recorded assembly. Later lines overwrite earlier ones just as they do in pass 2. For example, if line 1 stores 1 at address 10 and line 2 returns there and stores 2, the replay ends with 2 at address 10. A record that lost the second store would leave 1 and be caught.

The comparison has to stop at `tamanhoMemoria`. The image always has 65536 bytes, and a store beyond a 256-byte machine's memory can still land inside it, while the record deliberately drops bytes outside the machine's memory. Comparing all 65536 bytes would report a fault for input that merely runs past address 255. For the same reason a recorded address at or above the limit is itself a failure, and testing for it first keeps the replay from indexing outside its vector.

`marcaGravados` deserves a check in the same place, because it tells the map which bytes were stored even when their value is zero. The replay cannot notice a lost zero at an address that still held zero, since the memory starts as zeros anyway. I therefore collect the addresses that the lines report and require the marks to name exactly the same ones. That ties the two views of the record to each other.

I check the record only when the assembly ran to its end. After a `FalhaMontagem` the messages and the memory must still agree, but whether the record remains usable then is not a promise I can rely on. For the row count I require only that it does not exceed the number of source lines, since lines that pass 2 does not reach have no row.

The cost is one more assembly per machine and input, plus reading back at most 65540 bytes after a successful one, so the fuzzer will run fewer inputs per second. I accept that for the coverage gained. Every existing check stays as it is, and the new ones go through `confere`, so a mismatch aborts with its own message. The new code uses vectors heavily, so the file should include `<vector>` itself, and the description at the top has to name the new checks. The seeds worth keeping in the corpus are a program that stores zeros, one that moves its address backwards over earlier bytes, and one that runs past address 255.

@@ -1,8 +1,9 @@
 // Whole assemblies of arbitrary bytes on the four machines, as the command line hands a file to
 // the engine: decoded, split into lines, assembled, the output files written when there is no
 // error. Beyond crashes, leaks and undefined behaviour it checks that every message line has its
-// form, that the error count matches the error lines, and that the general route of every line
-// gives the same assembly.
+// form, that the error count matches the error lines, that the general route of every line gives
+// the same assembly, that the image file holds the memory and is not there after errors, and that
+// an assembly that records its lines and writes no file agrees with the one that wrote them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/falha.hpp"
 #include "montagem/montador.hpp"
@@ -24,8 +26,13 @@
 
 std::string pasta;  // a private folder for the output files, on tmpfs when there is one
 
+// Before each assembly: a file found after it is then its own.
+void apagaSaidas() {
+    for (const char* nome : {"/f.mem", "/f.map"}) ::unlink((pasta + nome).c_str());
+}
+
 void removePasta() {
-    for (const char* nome : {"/f.mem", "/f.map"}) ::unlink((pasta + nome).c_str());
+    apagaSaidas();
     ::rmdir(pasta.c_str());
 }
 
@@ -74,6 +81,66 @@
            std::memcmp(montado.memoria.dados(), geral.memoria.dados(), brivox::Memoria::tamanho) == 0;
 }
 
+// The image file, after its four header bytes, holds the machine's memory: byte for byte, or each
+// cell as a little-endian word (its high byte zero) where the machine's layout says so.
+bool imagemConcorda(const brivox::DescricaoMaquina& maquina, const brivox::Estado& montado) {
+    constexpr std::size_t cabecalho = 4;
+    const std::size_t passo = maquina.imagemPorPalavras ? 2 : 1;
+    const auto celulas = static_cast<std::size_t>(maquina.tamanhoMemoria);
+    std::vector<uint8_t> esperado(celulas * passo, 0);
+    for (std::size_t k = 0; k < celulas; ++k) esperado[k * passo] = montado.memoria.dados()[k];
+    std::vector<uint8_t> lido(cabecalho + esperado.size());
+    std::FILE* f = std::fopen(montado.nomeArquivoMem.c_str(), "rb");
+    if (f == nullptr) return false;
+    const std::size_t n = std::fread(lido.data(), 1, lido.size(), f);
+    std::fclose(f);
+    return n == lido.size() && std::memcmp(lido.data() + cabecalho, esperado.data(), esperado.size()) == 0;
+}
+
+// The bytes the record gives each line, stored again in the lines' order over zeros, make the
+// machine's memory, and the record marks just their addresses. Bytes past the machine's memory
+// are never recorded, so the comparison ends with it.
+bool registroConcorda(const brivox::DescricaoMaquina& maquina, const brivox::Estado& registrado,
+                      std::size_t numLinhas) {
+    const brivox::GravacaoLinhas& gravacao = registrado.gravacao;
+    if (gravacao.numLinhas() > numLinhas) return false;
+    const auto limite = static_cast<std::size_t>(maquina.tamanhoMemoria);
+    std::vector<uint8_t> refeita(limite, 0), gravados(limite, 0), marcas(limite, 0);
+    for (std::size_t k = 0; k < gravacao.numLinhas(); ++k) {
+        for (const brivox::ByteGravado b : gravacao.bytesDaLinha(k)) {
+            if (b.endereco >= limite) return false;
+            refeita[b.endereco] = b.valor;
+            gravados[b.endereco] = 1;
+        }
+    }
+    gravacao.marcaGravados(marcas);
+    return marcas == gravados && std::memcmp(refeita.data(), registrado.memoria.dados(), limite) == 0;
+}
+
+// The same assembly again, recording what each line stores and told to write no file.
+void confereRegistrada(const brivox::DescricaoMaquina& maquina, std::span<const std::string_view> linhas,
+                       std::span<const brivox::ForaDe1252NaLinha> foraDe1252, const brivox::Estado& montado,
+                       bool falhou) {
+    brivox::Estado registrado;
+    registrado.nomeArquivoMem = montado.nomeArquivoMem;
+    registrado.gravaArquivos = false;
+    registrado.gravaListagem = true;
+    apagaSaidas();
+    bool falhouRegistrado = false;
+    try {
+        brivox::montar(registrado, linhas, maquina.indiceSeletor, foraDe1252);
+    } catch (const brivox::FalhaMontagem&) {
+        falhouRegistrado = true;
+    }
+    confere(falhouRegistrado == falhou && registrado.diagnosticos.linhas == montado.diagnosticos.linhas &&
+                registrado.diagnosticos.numErros == montado.diagnosticos.numErros,
+            "a montagem com registro dá outras mensagens");
+    confere(std::memcmp(registrado.memoria.dados(), montado.memoria.dados(), brivox::Memoria::tamanho) == 0,
+            "a montagem com registro dá outra memória");
+    confere(::access(registrado.nomeArquivoMem.c_str(), F_OK) != 0, "a montagem sem arquivos gravou a imagem");
+    if (!falhou) confere(registroConcorda(maquina, registrado, linhas.size()), "o registro difere da memória");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +165,7 @@
     for (const auto* maquina : brivox::maquinas()) {
         brivox::Estado estado;
         estado.nomeArquivoMem = pasta + "/f.mem";
+        apagaSaidas();
         bool falhou = false;
         try {
             brivox::montar(estado, linhas, maquina->indiceSeletor, foraDe1252);
@@ -121,7 +189,11 @@
             struct stat st {};
             confere(::stat(estado.nomeArquivoMem.c_str(), &st) == 0, "a imagem não foi gravada");
             confere(st.st_size == (maquina->tamanhoMemoria == 256 ? 516 : 65540), "a imagem tem o tamanho errado");
+            confere(imagemConcorda(*maquina, estado), "a imagem gravada difere da memória");
+        } else if (erros > 0) {
+            confere(::access(estado.nomeArquivoMem.c_str(), F_OK) != 0, "uma montagem com erros gravou a imagem");
         }
+        confereRegistrada(*maquina, linhas, foraDe1252, estado, falhou);
     }
     return 0;
 }
